The view controller reaches the cross-promotion library only inside start, and only when urgent news is switched on. With web news on and urgent news off, showNews has no shell to open its page on. A view controller that is set, replaced or cleared after start never reaches urgent news, rewarded video or the news page, so the library can keep a pointer to a shell that is gone. Once the manager has started, requests should go to its current view controller, whichever switches are on, and the library and the existing web pages should follow a change by the next update.

The manager has two ways of passing on its view controller. showWebNews and showChannel read getViewController() at the moment of the request and hand the result to prepareToDisplay. Urgent news gets it once, in start, through urgent.setRootViewControllerToCP(getViewController()). The comment above that call admits the consequence: setViewController has to come before start for urgent news.

That call has a second problem, which its comment does not mention. It sits inside the m_urgentNewsEnabled block, although CrossPromoManager uses the same root view controller for the interstitial, the more-games page and the rewarded video. showNews calls WebViewController::show(), which opens the more-games page, and its only condition is m_webNewsEnabled. The library ignores a request while it knows no shell, so the news page depends on a switch that has nothing to do with it.

Two inputs show this. First, take a manager with web news on and urgent news off, with setViewController(&shell) called before start. Today start skips the urgent block, the library's root view controller stays null, and showNews does nothing. After the change, start gives &shell to the library regardless of the urgent switch, so showNews reaches the shell.

Second, take every switch on, start called while the view controller is still null, and then setViewController(&shell). Today the library was given null in start and is never told otherwise, so showUrgentNews and showRewardedVideo do nothing for the rest of the manager's life. After the change, the first request sees that null was handed over and that &shell is current, passes &shell on, and only then makes the request.

Clearing is the case that worries me most. If the shell calls setViewController(nullptr) because it is going away, the library still holds the old pointer and a later request could call through it. So null has to be handed over like any other value, and I must not treat it as "nothing to do".

The obvious place to pass on a change is the setter, but setViewController is a non-virtual inline function of the base class that only stores the pointer, and the class declaration should not have to change for this. The manager therefore has to notice a change itself. It can do that at the start of each request and once per frame in update. The request check makes a new view controller effective immediately, and the update check limits how long an old pointer survives when no request is made.

I could simply hand over getViewController() on every request and every frame. I prefer to compare with what was last given. The library has a public setRootViewController of its own, and overwriting it every frame would undo a value that someone set there directly, even though this manager's view controller never changed. With the comparison, an unchanged view controller costs two pointer comparisons and touches nothing.

The comparison needs a memory of the last value given. CrossPromoManager has no getter for its root view controller, so I keep a small record next to the code that uses it. The library is a process-wide singleton, and a record for the whole process describes it better than one per manager would: if another manager starts and hands over its own view controller, there is still only one truth about what the library holds.

Several managers can exist at once, as the base class allows for when it leaves s_instance to the newer one. Without a guard, two managers with different view controllers would overwrite each other's value on every update, and one that was never started could wipe out a working shell with its null. The record therefore also names the manager that handed over last, which is the one started last, and only that manager may pass on a change. Requests on any other manager behave as they do now. The manager pointer in the record is only compared, never dereferenced.

start hands over unconditionally instead of comparing. It is the point where a manager takes charge of the library, and a leftover record must not suppress that first hand-over. I place it after the web news and urgent news parts are made, so the channel page created there is covered too. CrossPromoManager::createInstance() has already run at the top of start, so the library always exists by then. I call its setRootViewController directly, because the hand-over no longer belongs to urgent news. UrgentNewsManager probably only forwards to the same setter, since it declares no member that could hold a view controller.

The two web pages also keep a delegate between requests. prepareToDisplay gives them the current one when they are asked to appear, but a page that is already open would stay tied to a view controller that has since been replaced. Passing the new value through setDelegate, for the pages that exist, keeps them in line with the library. Their requests do the same check first, so the other parts do not lag behind the page that is being opened.

The destructor must forget the record, and the right moment is after the parts have been destroyed. At that point no library holds any view controller, whichever manager is being destroyed. Without this, a later manager allocated at the same address could be mistaken for the one in the record before it has started. Forgetting the record never calls the old shell, so a shell destroyed before the manager is safe here.

The switches keep their meaning. showNews and showWebNews still do nothing without web news, showUrgentNews without urgent news, and showChannel without the channel switch. showRewardedVideo still goes through the urgent news manager when there is one, and its comment stays true. The comment in start about calling setViewController first becomes false and has to go, and the description at the top of the file should say what happens to the view controller now.

A test should use a recording CrossPromoHost and pin four things. With web news on and urgent news off, showNews reaches the host set before start. A host set after start receives the very next urgent or rewarded request, without an update in between. After a switch from one host to another, only the second one hears the following request. After setViewController(nullptr) and one update, a request made directly on CrossPromoManager reaches no host. A further case with a second manager that is never started should confirm that its update leaves the first manager's host in place.

@@ -4,6 +4,10 @@
  * on. Calls go in order: configure copies the settings in, start hands them to the library and
  * creates the parts, and update then polls them with the same monotonic clock. The destructor
  * detaches the analytics sink and stops the reachability checks before it takes the parts down.
+ *
+ * The view controller may be set, replaced or cleared at any time. start gives it to the parts that
+ * keep one; after that each request, and update once a frame, passes a change on. Only the manager
+ * started last does so, because the library and the pages are shared by the whole process.
  */
 #include "services/CrossPromotionManager.h"
 
@@ -19,6 +23,49 @@
 #include "services/online/UrgentNewsView.h"
 #include "services/online/UserDefaults.h"
 #include "services/online/WebPageControllers.h"
+
+// ---------------------------------------------------------------------------
+// [SECTION] handing the view controller over
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The view controller the parts were last given, and the manager that gave it. There is one record
+// because there is one library. Both pointers are only compared here, never followed, so either
+// object may be gone already.
+struct HandedOver {
+  const CrossPromotionManager* manager = nullptr;
+  CrossPromoHost* host = nullptr;
+};
+
+HandedOver s_handedOver;
+
+// Gives the manager's view controller, null included, to everything that keeps one between
+// requests: the library, which serves the news page, urgent news and rewarded video, and the web
+// pages that exist. The manager becomes the one whose later changes count.
+void handOverViewController(const CrossPromotionManager& manager) {
+  CrossPromoHost* host = manager.getViewController();
+  s_handedOver.manager = &manager;
+  s_handedOver.host = host;
+  if (CrossPromoManager* library = CrossPromoManager::getInstance()) library->setRootViewController(host);
+  if (TavChannelWebViewController* channel = TavChannelWebViewController::getInstance()) {
+    channel->setDelegate(host);
+  }
+  if (TavrinWebViewController* webNews = TavrinWebViewController::getInstance()) {
+    webNews->setDelegate(host);
+  }
+}
+
+// Hands over again when the view controller is no longer the one given last. setViewController only
+// stores its argument, so a change has to be looked for. A manager that is not started, or that
+// another one started after, changes nothing.
+void refreshViewController(const CrossPromotionManager& manager) {
+  if (s_handedOver.manager != &manager) return;
+  if (s_handedOver.host == manager.getViewController()) return;
+  handOverViewController(manager);
+}
+
+}  // namespace
 
 CrossPromotionManager::CrossPromotionManager() { s_instance = this; }
 
@@ -59,6 +106,9 @@
   TavrinWebViewController::destroyInstance();
   CrossPromoManager::destroyInstance();
   CrossPromoNative::destroyInstance();
+  // Nothing is left that holds a view controller. A later manager may get this one's address, so
+  // the record must not outlive the parts.
+  s_handedOver = {};
 }
 
 // The sink keeps the bare pointer, so pass null here before the client goes away. Parameters are
@@ -107,13 +157,10 @@
     channel.setMinimumUpdateIntervalSeconds(600);
     channel.startComponent();
   }
-  if (m_urgentNewsEnabled) {
-    UrgentNewsManager& urgent = UrgentNewsManager::createInstance();
-    urgent.startComponent();
-    // The view controller is read now, so setViewController has to come before start for urgent
-    // news; the web news and channel requests read it when they are made.
-    urgent.setRootViewControllerToCP(getViewController());
-  }
+  if (m_urgentNewsEnabled) UrgentNewsManager::createInstance().startComponent();
+  // Whatever the switches are: the news page needs the library's view controller as much as urgent
+  // news does. It may still be null here; refreshViewController passes a later one on.
+  handOverViewController(*this);
   if (m_infoBadgeEnabled) InfoBadgeManager::createInstance().startComponent();
   // Microseconds to seconds, as in update: 2,500,000 becomes 2.5. Both calls must use the same
   // clock and unit.
@@ -131,30 +178,42 @@
 }
 
 void IPCrossPromotionManager::showNews() {
-  if (m_webNewsEnabled) WebViewController::show();
+  if (!m_webNewsEnabled) return;
+  // the page is opened by the library, on the view controller the library holds
+  refreshViewController(*this);
+  WebViewController::show();
 }
 
 void IPCrossPromotionManager::showWebNews() {
-  if (m_webNewsEnabled) TavrinWebViewController::prepareToDisplay(getViewController());
+  if (!m_webNewsEnabled) return;
+  refreshViewController(*this);
+  TavrinWebViewController::prepareToDisplay(getViewController());
 }
 
 // Has its own switch but is served by the urgent news manager, which start creates only when
 // urgent news is enabled.
 void IPCrossPromotionManager::showRewardedVideo() {
   if (!m_rewardedVideoEnabled) return;
+  refreshViewController(*this);
   if (UrgentNewsManager* urgent = UrgentNewsManager::getInstance()) urgent->showRewardedVideo();
 }
 
 void IPCrossPromotionManager::showUrgentNews() {
   if (!m_urgentNewsEnabled) return;
+  refreshViewController(*this);
   if (UrgentNewsManager* urgent = UrgentNewsManager::getInstance()) urgent->showUrgentNewsDialog();
 }
 
 void IPCrossPromotionManager::showChannel() {
-  if (m_channelEnabled) TavChannelWebViewController::prepareToDisplay(getViewController());
+  if (!m_channelEnabled) return;
+  refreshViewController(*this);
+  TavChannelWebViewController::prepareToDisplay(getViewController());
 }
 
 void IPCrossPromotionManager::update() {
+  // First, so that nothing run below meets a view controller that was replaced or cleared since the
+  // last frame.
+  refreshViewController(*this);
   const double nowSec = static_cast<double>(Platform::monotonicMicroseconds()) / 1e6;
   NewsManagerBase::pollReachability(nowSec);
   // Asks exists first, so that getInstance is called only when there is a native object to update.
